When CasApplyGuarded runs inside a calculation that already holds an engine catch level and its work fails, the heap tree handed to it is never released, although the function promises to take the tree over on every path. Nearby, the guarded services write out their engine frame, result finishing, angle conversion and failure result by hand, so such slips are easy to make and hard to spot. Release the consumed tree on that way out too, and give those repeated steps one shared definition each. Results, error codes, signatures and failure answers must stay as they are.

The defect sits in CasApplyGuarded. It takes a heap tree from its caller, copies it into engine memory, runs a function on the copy and releases the original. The comment above it promises that the tree is taken over on every path, and callers hand the pointer over without keeping it. The present code keeps that promise with three separate calls of CasFreeTreeWith: one for a pending break, one inside the frame after the function has succeeded, and one after the frame when a code has come back.

The third call is the weak one, because it is only reached if CasGuardedHeapFrame returns. The frame does not always return on failure: it stores the code and, when CasTryDepth is still above 0, raises it to the outer level with CasThrow. That exception passes straight through CasApplyGuarded. The line that would release the tree is skipped, and the caller has no pointer left to release it with.

Take a caller inside its own CasGuarded body that passes a tree to CasApplyGuarded, with a function that raises 4. The inner level closes, the depth is 1, and the frame raises 4 again. Under the present code the local variable tree still points to the block at that moment, and nothing frees it. Under the new code a local object owns the block, its destructor runs while the exception passes, and the outer level still receives 4. The code that arrives is the same; only the fate of the block differs.

At depth 0 the same failure behaves as it does today. The frame returns null with the code 4, the tree is released, and the caller gets the error tree of 4. I keep the explicit release before CasMakeErrorTree instead of leaving it to the destructor, because 4 means that memory ran out, and the input block should go back to the heap before another block is requested.

The owner is a small class, ConsumedTree, with Get, Release and a destructor. Release clears its pointer before it frees, so a second call does nothing. That replaces the present trick of setting tree to null inside the lambda to prevent a double release. The success path still frees the input as soon as the function has answered, before the result is copied out, so the peak memory use does not grow.

I could instead catch the exception in CasApplyGuarded, free the tree and throw again. That adds a fourth release call to keep in step with the other three, and it would have to cover foreign exceptions as well, since CasGuarded lets those pass on. A destructor covers both cases without naming either. Changing the frame so that it never raises outward is no option, because callers with open catch levels rely on receiving the code there.

The wider cause is that failure policy in this file is copied text. Several services pass CasHeapAllocate and nullptr to the frame to mean null on failure. CasHeapFromStored and CasHeapString each declare a code and turn it into an error tree, and CasEvaluateHeapTree does the same with the caller's allocator. I give the two policies names, FrameOrNull and FrameOrErrorTree, so that a service shows its failure answer in the call it makes.

FrameOrErrorTree takes the allocator as a parameter because CasEvaluateHeapTree must build its error tree with the function that the caller passed. The stored and string services pass CasHeapAllocate, which is what CasMakeErrorTree uses for them now. As an example, a stored image that raises 33 at depth 0 gives the error tree of 33 before and after. At a greater depth the frame raises 33 before any error tree is attempted, which is also what happens today.

CasCompareHeapTrees and CasTreeToTextAlloc run work that builds no tree and return a null node only to satisfy the frame. FrameWithoutTree takes that over. I considered letting it return the code, but CasTreeToTextAlloc passes its caller's code pointer into the frame, and the frame fills it before raising outward. A returned value would be lost on that path and *code would stay 0, so the helper takes the pointer and passes it through. The comparison passes nullptr and keeps its answer of 0 on failure.

Finishing needs care, because two behaviours look almost alike. CasEvaluateHeapTree and CasApproxHeapTree call CasFinishResult and ignore the code it stores, while the finished load, the re-evaluating substitution and the finished text raise it. Merging them would change results, so there are two helpers, FinishDroppingCode and FinishOrThrow, whose names state the difference. Plain replacement still returns before either of them: x^2 with 3 for x stays 3^2 there, while the re-evaluating path gives 9.

The angle conversion is written twice, once around CasApprox and once around the function given to CasApplyGuardedTrig. InAngleUnit holds it once and takes the step as an argument. The unit is still read a single time, before the step. With unit 1, radians, only the step runs; with unit 0, degrees, CasConvertTrigArgs runs before it and CasConvertTrigAndApprox after it. The lambda in CasApplyGuardedTrig must stay free of captures to convert to CasTreeFn, so the function still travels through the argument pointer.

The helpers pass the work on as an lvalue. The frame calls it once, so nothing needs to be moved, and no further header is required. A plain function such as CasMakePi can be handed to FrameOrNull directly, which makes the old Heap helper unnecessary. All the new names live in the unnamed namespace, so nothing outside has to be declared, and the public signatures keep their form.

A break that is already pending stays its own case. The input is released first, the engine is reset only at depth 0, and the error tree of kCasBreak is returned without running the function. A null tree without a pending break still gives null. Release accepts an empty owner, so a null tree together with a pending break needs no special treatment.

A test should pin down the ownership above all. It can open a level with CasGuarded, call CasApplyGuarded with a function that raises 4, expect 4 from the outer guard, and let a leak checker confirm that the input block is gone. The same function at depth 0 should give the error tree of 4, and a succeeding function should free the input exactly once. A further check should call CasTreeToTextAlloc on a failing tree inside an outer level and expect *code to hold the raised code, since that is the detail a later simplification would most easily lose.

@@ -24,21 +24,88 @@
 
 namespace {
 
-CasHeapTree* Heap(ExprNode* (*make)()) {
-  return CasGuardedHeapFrame([&] { return make(); }, CasHeapAllocate, nullptr);
-}
-
-// The angle conversion around an approximation, as the handheld does it
-// outside radians.
-ExprNode* ApproxInUnit(ExprNode* t) {
-  // The unit is read once, so the conversions before and after the approximation either both
-  // happen or both do not.
+// The frames below differ in their answer to a failure. That answer is only given when no catch
+// level is open outside: otherwise CasGuardedHeapFrame raises the code to that level and does not
+// return, so whatever has to be released then needs an owner with a destructor.
+
+// Null on failure; the code is dropped.
+template <class Work>
+CasHeapTree* FrameOrNull(Work&& work) {
+  return CasGuardedHeapFrame(work, CasHeapAllocate, nullptr);
+}
+
+// The error tree of the raised code on failure, made with the same allocator as a result, so the
+// caller releases both in the same way.
+template <class Work>
+CasHeapTree* FrameOrErrorTree(Work&& work, CasAllocFn allocate) {
+  int code = 0;
+  CasHeapTree* out = CasGuardedHeapFrame(work, allocate, &code);
+  if (!code) return out;
+  // The error tree needs a frame of its own because the first has already ended.
+  return CasGuardedHeapFrame([&] { return CasMakeError(code); }, allocate, nullptr);
+}
+
+// For work that leaves its answer in the caller's variables and builds no tree. The code goes
+// through the caller's pointer (which may be null) because the frame fills it before it raises to
+// an outer level; a returned code would be lost on that way out.
+template <class Work>
+void FrameWithoutTree(Work&& work, int* code) {
+  CasGuardedHeapFrame(
+      [&]() -> ExprNode* {
+        work();
+        return nullptr;
+      },
+      CasHeapAllocate, code);
+}
+
+// Finishes a result and raises the code that finishing gives.
+ExprNode* FinishOrThrow(ExprNode* t) {
+  int16_t finished = 0;
+  t = CasFinishResult(t, &finished);
+  if (finished) CasThrow(finished);
+  return t;
+}
+
+// Finishes a result and returns the finished tree whatever code finishing gives.
+ExprNode* FinishDroppingCode(ExprNode* t) {
+  int16_t finished = 0;
+  return CasFinishResult(t, &finished);
+}
+
+// The angle conversion around a step, as the handheld does it outside
+// radians.
+template <class Step>
+ExprNode* InAngleUnit(ExprNode* t, Step&& step) {
+  // The unit is read once, so the conversions before and after the step either both happen or both
+  // do not.
   const bool radians = CasGetAngleUnit() == 1;
   if (!radians) t = CasConvertTrigArgs(t);
-  t = CasApprox(t);
+  t = step(t);
   if (!radians) t = CasConvertTrigAndApprox(t);
   return t;
 }
+
+// A heap tree taken over from the caller, released at the latest when the owner goes out of scope,
+// an engine error leaving through it included.
+class ConsumedTree {
+ public:
+  explicit ConsumedTree(CasHeapTree* tree) : tree_(tree) {}
+  ~ConsumedTree() { Release(); }
+  ConsumedTree(const ConsumedTree&) = delete;
+  ConsumedTree& operator=(const ConsumedTree&) = delete;
+
+  const CasHeapTree* Get() const { return tree_; }
+  // Releases the tree now; a further call finds nothing to free.
+  void Release() {
+    if (!tree_) return;
+    CasHeapTree* tree = tree_;
+    tree_ = nullptr;
+    CasFreeTreeWith(tree, CasHeapRelease);
+  }
+
+ private:
+  CasHeapTree* tree_;
+};
 
 // Gives 0 for equal, 1 when a is larger, 2 when b is larger and 3 when the order cannot be
 // decided. Equal trees and plain numbers are settled directly; otherwise the sign of a-b decides,
@@ -63,74 +130,53 @@
   // evaluation starts.
   for (int i = 0; i < n; ++i)
     if (!args[i]) return nullptr;
-  return CasGuardedHeapFrame([&] { return Apply(op, args, n); }, CasHeapAllocate, nullptr);
+  return FrameOrNull([&] { return Apply(op, args, n); });
 }
 
 }  // namespace
 
 CasHeapTree* CasEvaluateHeapTree(const CasHeapTree* tree, CasAllocFn allocate) {
   if (!tree) return nullptr;
-  int code = 0;
-  CasHeapTree* out = CasGuardedHeapFrame(
+  return FrameOrErrorTree(
       [&] {
         // An application's evaluation at a value keeps a piecewise node
         // whose other branch fails there.
         if (CasIsAppCall()) CasSetHeavyCommand(1);
         CasClearBusy();
         // A code from finishing is not thrown here, unlike in CasHeapFromStoredFinished; only
-        // codes raised within the frame lead to the error tree below.
-        int16_t finished = 0;
-        return CasFinishResult(CasEval(CasTreeFromHeap(tree)), &finished);
+        // codes raised within the frame lead to the error tree.
+        return FinishDroppingCode(CasEval(CasTreeFromHeap(tree)));
       },
-      allocate, &code);
-  if (code) {
-    // The error tree needs a frame of its own because the first has already ended. It uses the
-    // caller's allocator, so the caller releases it like any other result.
-    CasHeapTree* error = CasGuardedHeapFrame([&] { return CasMakeError(code); }, allocate, nullptr);
-    return error;
-  }
-  return out;
-}
-
-CasHeapTree* CasHeapPi() { return Heap(CasMakePi); }
+      allocate);
+}
+
+CasHeapTree* CasHeapPi() { return FrameOrNull(CasMakePi); }
 CasHeapTree* CasHeapInteger(int32_t value) {
-  return CasGuardedHeapFrame([&] { return CasIntegerFromInt(value); }, CasHeapAllocate, nullptr);
-}
-CasHeapTree* CasHeapPlusInfinity() { return Heap(CasMakePlusInfinity); }
-CasHeapTree* CasHeapMinusInfinity() { return Heap(CasMakeMinusInfinity); }
+  return FrameOrNull([&] { return CasIntegerFromInt(value); });
+}
+CasHeapTree* CasHeapPlusInfinity() { return FrameOrNull(CasMakePlusInfinity); }
+CasHeapTree* CasHeapMinusInfinity() { return FrameOrNull(CasMakeMinusInfinity); }
 CasHeapTree* CasHeapUndefined() { return CasMakeErrorTree(kCasUndefined); }
 CasHeapTree* CasMakeErrorTree(int code) {
-  return CasGuardedHeapFrame([&] { return CasMakeError(code); }, CasHeapAllocate, nullptr);
+  return FrameOrNull([&] { return CasMakeError(code); });
 }
 
 // A load that fails comes back as an error tree, and a loaded expression is returned without
 // finishing, whereas CasHeapFromStoredFinished finishes it and raises the finishing code.
 CasHeapTree* CasHeapFromStored(const uint8_t* image, size_t capacity) {
-  int code = 0;
-  CasHeapTree* out = CasGuardedHeapFrame([&] { return CasApiLoad(image, capacity); }, CasHeapAllocate, &code);
-  return code ? CasMakeErrorTree(code) : out;
+  return FrameOrErrorTree([&] { return CasApiLoad(image, capacity); }, CasHeapAllocate);
 }
 
 CasHeapTree* CasHeapFromStoredFinished(const uint8_t* image, size_t capacity) {
-  return CasGuardedHeapFrame(
-      [&] {
-        int16_t finished = 0;
-        ExprNode* t = CasFinishResult(CasApiLoad(image, capacity), &finished);
-        if (finished) CasThrow(finished);
-        return t;
-      },
-      CasHeapAllocate, nullptr);
+  return FrameOrNull([&] { return FinishOrThrow(CasApiLoad(image, capacity)); });
 }
 
 CasHeapTree* CasHeapName(const char* text) {
-  return CasGuardedHeapFrame([&] { return CasNameNode(text ? text : ""); }, CasHeapAllocate, nullptr);
+  return FrameOrNull([&] { return CasNameNode(text ? text : ""); });
 }
 
 CasHeapTree* CasHeapString(const char* text) {
-  int code = 0;
-  CasHeapTree* out =
-      CasGuardedHeapFrame([&] { return CasStringNode(text ? text : ""); }, CasHeapAllocate, &code);
-  return code ? CasMakeErrorTree(code) : out;
+  return FrameOrErrorTree([&] { return CasStringNode(text ? text : ""); }, CasHeapAllocate);
 }
 
 // Writes the block by hand: size and tag in the first 8 bytes, then a 16-byte node with op, flags,
@@ -154,12 +200,9 @@
   // A decimal has nothing left to approximate, but it is still cloned, so the caller owns a new
   // block in both cases.
   if (CasHeapRootOp(tree) == kOpDecimal) return CasCloneHeapTree(tree, CasHeapAllocate);
-  return CasGuardedHeapFrame(
-      [&] {
-        int16_t finished = 0;
-        return CasFinishResult(ApproxInUnit(CasTreeFromHeap(tree)), &finished);
-      },
-      CasHeapAllocate, nullptr);
+  return FrameOrNull([&] {
+    return FinishDroppingCode(InAngleUnit(CasTreeFromHeap(tree), CasApprox));
+  });
 }
 
 namespace {
@@ -169,23 +212,18 @@
 CasHeapTree* Replaced(const CasHeapTree* tree, const CasHeapTree* variable, const CasHeapTree* value,
                       bool reevaluate) {
   if (!tree || !variable || !value) return nullptr;
-  return CasGuardedHeapFrame(
-      [&] {
-        ExprNode* t = CasTreeFromHeap(tree);
-        ExprNode* v = CasTreeFromHeap(variable);
-        ExprNode* r = CasTreeFromHeap(value);
-        // Plain replacement leaves the new tree unevaluated and unfinished: x^2 with 3 for x stays
-        // 3^2, while the path below gives 9.
-        if (!reevaluate) {
-          CasSubstitute(&t, v, r, false);
-          return t;
-        }
-        int16_t finished = 0;
-        t = CasFinishResult(CasSubstituteAndReeval(t, v, r), &finished);
-        if (finished) CasThrow(finished);
-        return t;
-      },
-      CasHeapAllocate, nullptr);
+  return FrameOrNull([&] {
+    ExprNode* t = CasTreeFromHeap(tree);
+    ExprNode* v = CasTreeFromHeap(variable);
+    ExprNode* r = CasTreeFromHeap(value);
+    // Plain replacement leaves the new tree unevaluated and unfinished: x^2 with 3 for x stays
+    // 3^2, while the path below gives 9.
+    if (!reevaluate) {
+      CasSubstitute(&t, v, r, false);
+      return t;
+    }
+    return FinishOrThrow(CasSubstituteAndReeval(t, v, r));
+  });
 }
 
 }  // namespace
@@ -202,12 +240,8 @@
   // Stays 0 when the frame raises before the comparison is done, so 0 alone does not prove that
   // the trees are equal.
   int answer = 0;
-  CasGuardedHeapFrame(
-      [&]() -> ExprNode* {
-        answer = SignClassOfDifference(CasTreeFromHeap(a), CasTreeFromHeap(b));
-        return nullptr;
-      },
-      CasHeapAllocate, nullptr);
+  FrameWithoutTree([&] { answer = SignClassOfDifference(CasTreeFromHeap(a), CasTreeFromHeap(b)); },
+                   nullptr);
   return answer;
 }
 
@@ -242,8 +276,8 @@
   static char buffer[kCasTextBufferSize];
   // The buffer is static and keeps the previous text, so it is emptied before anything can fail.
   buffer[0] = 0;
-  CasGuardedHeapFrame(
-      [&]() -> ExprNode* {
+  FrameWithoutTree(
+      [&] {
         // Set on each call, before the tree is loaded and printed, so a changed setup flag takes
         // effect with the next text.
         CasSetTermOrder(StupGetFlag(32));
@@ -253,14 +287,10 @@
           // user typed.
           CasPrintTreeFresh(t, buffer);
         } else {
-          int16_t finished = 0;
-          t = CasFinishResult(t, &finished);
-          if (finished) CasThrow(finished);
-          CasFormatResult(t, buffer, true);
+          CasFormatResult(FinishOrThrow(t), buffer, true);
         }
-        return nullptr;
       },
-      CasHeapAllocate, code);
+      code);
   // Replaces whatever part of the expression was printed before the code was raised.
   if (*code) CasErrorText(buffer, kCasErrorTextSize, *code);
   const size_t n = std::strlen(buffer);
@@ -272,28 +302,29 @@
 // Takes over the heap tree on every path and returns a new tree or an error tree, so the caller
 // must not use or release the old pointer afterwards.
 CasHeapTree* CasApplyGuarded(CasHeapTree* tree, void* argument, CasTreeFn function) {
+  // Callers hand the tree over and keep no copy. The owner also covers the way out on which the
+  // frame raises the code to an outer catch level and nothing after it in this function runs.
+  ConsumedTree input(tree);
   if (CasPollPendingBreak()) {
-    // The tree is taken on this way out too: callers hand it over and keep no copy.
-    CasFreeTreeWith(tree, CasHeapRelease);
+    input.Release();
     if (CasTryDepth() == 0) CasResetAfterError();
     return CasMakeErrorTree(kCasBreak);
   }
-  if (!tree) return nullptr;
+  if (!input.Get()) return nullptr;
   int code = 0;
   CasHeapTree* out = CasGuardedHeapFrame(
       [&] {
-        ExprNode* r = function(CasTreeFromHeap(tree), argument);
-        CasFreeTreeWith(tree, CasHeapRelease);
-        // The function has succeeded and the tree is gone, but copying the result out may still
-        // raise. Clearing the pointer keeps the release after the frame from freeing the block a
-        // second time; if the function itself raises, the pointer is still set and that release is
-        // the one that frees it.
-        tree = nullptr;
+        ExprNode* r = function(CasTreeFromHeap(input.Get()), argument);
+        // The function has succeeded, so the block can go before the result is copied out. If that
+        // copy raises, the releases that follow find nothing left to free.
+        input.Release();
         return r;
       },
       CasHeapAllocate, &code);
   if (!code) return out;
-  CasFreeTreeWith(tree, CasHeapRelease);
+  // Before the error tree is made, not at the end of the scope: the code may be kCasMemory, and
+  // the error tree needs a block too.
+  input.Release();
   return CasMakeErrorTree(code);
 }
 
@@ -301,11 +332,7 @@
   // The lambda captures nothing, so the function to apply travels through the argument pointer and
   // is cast back inside.
   return CasApplyGuarded(tree, reinterpret_cast<void*>(function), [](ExprNode* t, void* fn) {
-    const bool radians = CasGetAngleUnit() == 1;
-    if (!radians) t = CasConvertTrigArgs(t);
-    t = reinterpret_cast<CasTreeFn1>(fn)(t);
-    if (!radians) t = CasConvertTrigAndApprox(t);
-    return t;
+    return InAngleUnit(t, reinterpret_cast<CasTreeFn1>(fn));
   });
 }
 
